Two different tag names in a reply can hash to the same slot of the split-name table. Today each then pushes the other out, so when such tags alternate from record to record, both names are split again on every return, even though most of the table stands empty. The links to the following tags are lost with them. Names that share a slot should be kept side by side for as long as the table has room. The table must not grow, and the handler must receive the same URIs, local names and qualified names as now.

The table in CachedNamesStrategy gives each name exactly one possible place, slots_[hash % kSlots]. If the key there is the same text, the entry is returned. Otherwise lookUp assigns the new key over the old one, clears afterStart and afterEnd, and splits the name. The result is correct, because the key is always compared before an entry is used. The weakness is what happens to two names that share a slot: only one of them can be held at any moment, however empty the other slots are.

This is not a remote case. With 64 slots and a reply that uses a dozen or so tag names, the chance that some pair shares a slot is already more than half. The low six bits of the hash also depend only on the low six bits of each character, so a digit and a lower-case letter 64 codes above it count as the same character for the slot. The header promises that each distinct name is split once per parse, and a shared slot breaks that promise for an ordinary small reply.

Take a reply without namespaces: <r><c1/><cq/><c1/><cq/></r>. The character '1' is 0x31 and 'q' is 0x71, so c1 and cq both come to slot 25, while r comes to slot 21. Under the present lines c1 is split into slot 25, cq overwrites it, the second c1 overwrites cq, and the second cq overwrites c1. That makes four splits for two names, and a longer reply adds two more for every further pair. The remembered links suffer too, because each overwrite sets both pointers to nullptr, and a guess checked against the name cannot succeed when no entry holds that name.

I want a collision to move on to the next slot instead of evicting. lookUp starts at the home slot and walks forward, wrapping at the end of slots_, until it finds the name or reaches a slot with an empty key. In the example c1 goes into slot 25 and cq into slot 26, and the second c1 and second cq are found where they are. The two names cost two splits however often they repeat, and their links survive from one record to the next.

Stopping at the first free slot is only sound if no slot ever becomes free again, since a gap could hide a name stored beyond it. That holds here: a slot goes from free to held, and afterwards it can only change from one name to another. An empty key can serve as the mark for a free slot, because an XML element name has at least one character. I state both facts in comments, since a later change that cleared entries would break the search without any visible error.

The remaining edge case is a reply with more than 64 distinct names. The walk then visits every slot without finding either the name or a free place, and the name takes its home slot, which is what a collision does today. The table therefore keeps its fixed size, and the name that is pushed out is split again if it returns. A replaced slot is still a held slot, so names stored further along remain reachable.

A miss in a full table now looks at 64 entries instead of one, and that is the price of this approach. To keep it small I store the full hash in each entry and compare that first, so the length and text are normally compared only for the entry that really matches. I considered limiting the walk to a few slots, but then a cluster of names could still evict each other while free slots remain. A larger kSlots would only make collisions rarer, and a std::unordered_map would have no limit on its size.

The entries must not move, because afterStart, afterEnd and previous_ are plain pointers to them. Probing inside the same std::array respects that. A pointer to an entry whose slot has since been given to another name is harmless, as the class comment says that the guess is checked against the name.

The splitting itself needs no new logic. I give the hash loop and the splitting their own functions, hashOf and split, so that lookUp contains just the search and can fill either a free slot or the home slot through the same code. The uri, local and qname of an entry are computed from the name exactly as before. The class comment has to change as well, since it says that a name whose slot is held by another is split again.

The number of splits does not show in the events, so a test can only pin down that the events stay right. One case should alternate c1 and cq and check every start and end tag. Another should use more than 64 distinct names, go through them twice, and include prefixed names, so that the wrap-around and the replacement in a full table are both exercised. parseReply passes one handler as both content and lexical handler, and nothing about that call changes.

@@ -20,8 +20,10 @@
 // each element "uri<TAB>local<TAB>prefix", "uri<TAB>local" (no prefix) or "local" (no
 // namespace); the handler is given the URI, the local name and the qualified name
 // ("prefix:local", or "local"). Every distinct name is split once and found again by its text in
-// a table of kSlots entries (a name whose slot another name holds is split again, so the table
-// never grows). A reply's records repeat one sequence of tags, so each entry also remembers which
+// a table of kSlots entries, where names that hash to the same slot lie in the slots after it.
+// Only when every slot is held does a new name take the slot of another, which is split again if
+// it comes back, so the table never grows.
+// A reply's records repeat one sequence of tags, so each entry also remembers which
 // entry the tag after its start tag and the tag after its end tag had last time: that guess,
 // checked against the name, is most often right and saves the look-up. Start tags with
 // attributes take the library's own path, which builds them.
@@ -45,7 +47,8 @@
  private:
   static constexpr std::size_t kSlots = 64;
   struct Names {
-    XMLString key;  // the name as the parser gives it
+    XMLString key;  // the name as the parser gives it; empty while the slot is free
+    std::size_t hash = 0;  // hashOf() the key
     XMLString uri;
     XMLString local;
     XMLString qname;
@@ -71,17 +74,39 @@
     return names;
   }
 
-  Names& lookUp(const XMLChar* name) {
-    const std::size_t length = std::strlen(name);
-    std::size_t hash = 2166136261u;  // FNV-1a
+  // The FNV-1a hash of the `length` characters of `name`.
+  static std::size_t hashOf(const XMLChar* name, std::size_t length) {
+    std::size_t hash = 2166136261u;
     for (std::size_t i = 0; i < length; ++i) {
       hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
     }
-    Names& slot = slots_[hash % kSlots];
-    if (slot.key.size() == length && std::memcmp(slot.key.data(), name, length) == 0) {
-      return slot;
+    return hash;
+  }
+
+  // The entry of `name`, split now if the table does not hold it. The search starts at the slot
+  // the name hashes to and goes on, round the end of the table, to the first free slot. A held
+  // slot never becomes free again, so a name in the table is always met before that one. When
+  // no slot is free, the name replaces the one in the slot it hashes to.
+  Names& lookUp(const XMLChar* name) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t hash = hashOf(name, length);
+    const std::size_t home = hash % kSlots;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      Names& slot = slots_[(home + i) % kSlots];
+      if (slot.key.empty()) return split(slot, name, length, hash);
+      if (slot.hash == hash && slot.key.size() == length &&
+          std::memcmp(slot.key.data(), name, length) == 0) {
+        return slot;
+      }
     }
+    return split(slots_[home], name, length, hash);
+  }
+
+  // Makes `slot` the entry of `name`: splits the name into its parts and forgets the links of
+  // the name that was there before, if any. Returns `slot`.
+  static Names& split(Names& slot, const XMLChar* name, std::size_t length, std::size_t hash) {
     slot.key.assign(name, length);
+    slot.hash = hash;
     slot.afterStart = nullptr;
     slot.afterEnd = nullptr;
     const XMLChar* end = name + length;
@@ -106,7 +131,7 @@
     return slot;
   }
 
-  std::array<Names, kSlots> slots_;
+  std::array<Names, kSlots> slots_;  // filled by lookUp(), which relies on none being freed
   Names* previous_ = nullptr;  // the entry of the tag before
   bool previousStart_ = false;
   const Poco::XML::AttributesImpl noAttributes_;
